The staging removal cases can only describe the files that lie on the drive and what is left afterwards. A case therefore cannot cover a file whose attributes allow deletion but whose deletion is refused because another program holds it open.

The header promises that what the file system refuses stays and that nothing is reported. Please let a removal case name files held open, and cover such files in a complete run. Also check a single subdirectory directly: held files stay, their neighbours go, the operator sees and hears nothing, and a later removal succeeds once the files are released.

A RemovalCase has three parts today: a name, a stage function that puts files on the TestMachine, and the list of paths left. The loop builds a passing machine, stages the files, constructs a Harness and runs it. Any refusal therefore has to come from something the stage function can put on the drive, such as a file attribute. There is no way to say that an ordinary file is refused for a reason outside its own attributes.

That gap matters because a file held open is a natural reason for a deletion to fail. RemoveStagingSubdirectory is documented to leave what the file system refuses and to report nothing, without limiting that to one kind of refusal. If the removal stopped at the first sharing violation, for example, a case built only from attributes could not show it.

The support code already offers what is needed. FaultInjectingDisk has an on_delete hook that receives the name given to the deletion and refuses it when the result is non-zero. Harness has a faults function that sets up such a disk before the run, and HostRunRig always routes its calls through one. I put the refusal in one helper, HoldOpen, which takes the held paths and returns err::kSharingViolation for exactly those names and 0 for any other. Both kinds of test then mean the same thing by a held file.

Keeping a real file open from the test would not work as a substitute, because Linux lets an open file be unlinked. Making the file read-only would test a property of the file again, not a refusal from outside. For the case table I add a held list as the last member with an empty default, so the entries that give three values keep their meaning. The loop sets h.faults only when the list is not empty, so those entries also keep running on the disk they use now.

Take the new table case as an example. It stages HELD.DLL and MODA.DLL in C:\ZORTEMP\VEX, GAV.DLL and MO1.DLL in their own subdirectories of PELIX, and WEP.SYS below TERVAN. With the present three members, nothing can mark HELD.DLL and GAV.DLL as busy, so all five would be deleted and only C:\ZORTEMP would remain. With those two paths in held, the listing should keep both files and the directories above them, while MODA.DLL, the MO1 subdirectory and the whole of TERVAN are gone. The run still has to return 0.

The direct test looks closer at one subdirectory. It has four files, of which M1.DLL and M3.SYS are held, and M2.DLL and M3.SYS carry hidden and system attributes. One held file lies between removable ones by name and the other comes last, so the test covers both a file after a refusal and a directory removal attempted straight after one. The expected listing is C:\ZORTEMP, its VEX subdirectory and the two held files, and I read both held files back to see that their bytes are intact.

The same test pins down the silence. The screen text before and after must be equal, the tone count must be 0, and the keyboard must not have been waited on. Then HoldOpen with an empty list releases the files, and a second call must leave only C:\ZORTEMP. This shows that a refused attempt leaves the subdirectory in a state that can still be removed.

I leave one thing unasserted: how often the removal asks for a refused file. The header does not state a number, and the outcome on the drive is what matters here. The table case also relies on a complete run passing full drive paths to the deletion, which is probably so, because RemoveStagingSubdirectory takes its subdirectory as a full path. If the names differed, the held files would be deleted and the listing check would fail visibly.

@@ -54,10 +54,20 @@
   return paths;
 }
 
+// Makes the disk refuse to delete the files at these drive paths, as it
+// would while another program holds them open; any other file may go.
+void HoldOpen(FaultInjectingDisk& disk, const std::vector<std::string>& held) {
+  disk.on_delete = [held](const std::string& name) {
+    return std::find(held.begin(), held.end(), name) != held.end() ? err::kSharingViolation : 0;
+  };
+}
+
 struct RemovalCase {
   const char* name;
   std::function<void(TestMachine&)> stage;
   std::vector<std::string> left;
+  // Files whose deletion is refused whatever their attributes.
+  std::vector<std::string> held = {};
 };
 
 TEST(StagingRemoval, LeavesOnlyWhatTheFileSystemRefusedAndTheStagingArea) {
@@ -100,6 +110,17 @@
        },
        {"C:\\ZORTEMP", "C:\\ZORTEMP\\GAV", "C:\\ZORTEMP\\GAV\\GAV.DLL", "C:\\ZORTEMP\\HOB",
         "C:\\ZORTEMP\\TERVAN", "C:\\ZORTEMP\\TERVAN\\RUX", "C:\\ZORTEMP\\TERVAN\\RUX\\RUX.DLL"}},
+      {"files held open",
+       [](TestMachine& m) {
+         m.File("C:\\ZORTEMP\\VEX\\HELD.DLL", "h");
+         m.File("C:\\ZORTEMP\\VEX\\MODA.DLL", "a");
+         m.File("C:\\ZORTEMP\\PELIX\\GAV\\GAV.DLL", "g");
+         m.File("C:\\ZORTEMP\\PELIX\\MO1\\MO1.DLL", "1");
+         m.File("C:\\ZORTEMP\\TERVAN\\WEP\\WEP.SYS", "w");
+       },
+       {"C:\\ZORTEMP", "C:\\ZORTEMP\\PELIX", "C:\\ZORTEMP\\PELIX\\GAV",
+        "C:\\ZORTEMP\\PELIX\\GAV\\GAV.DLL", "C:\\ZORTEMP\\VEX", "C:\\ZORTEMP\\VEX\\HELD.DLL"},
+       {"C:\\ZORTEMP\\PELIX\\GAV\\GAV.DLL", "C:\\ZORTEMP\\VEX\\HELD.DLL"}},
   };
   for (const RemovalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +129,9 @@
     c.stage(machine);
     const std::string outside = machine.Read("C:\\VEXKRNL");
     Harness h(machine);
+    if (!c.held.empty()) {
+      h.faults = [&](FaultInjectingDisk& disk) { HoldOpen(disk, c.held); };
+    }
     h.keys.Type(kCompleteRunKeys);
     EXPECT_EQ(h.Run(), 0);
     EXPECT_EQ(StagingListing(machine), c.left);
@@ -136,6 +160,29 @@
   EXPECT_EQ(deleted, expected);
   EXPECT_FALSE(machine.Exists("C:\\ZORTEMP\\VEX"));
   EXPECT_TRUE(machine.Exists("C:\\ZORTEMP"));
+}
+
+TEST(StagingRemoval, HeldFilesStayUnreportedAndGoOnceReleased) {
+  TestMachine machine;
+  machine.Drive('C').Drive('A');
+  const std::vector<std::string> held = {"C:\\ZORTEMP\\VEX\\M1.DLL", "C:\\ZORTEMP\\VEX\\M3.SYS"};
+  machine.File("C:\\ZORTEMP\\VEX\\M0.DLL", "0").File(held[0], "1");
+  machine.File("C:\\ZORTEMP\\VEX\\M2.DLL", "2", 0x22).File(held[1], "3", 0x24);
+  HostRunRig rig(machine);
+  const std::string before = rig.screen.Text();
+  HoldOpen(rig.disk, held);
+  RemoveStagingSubdirectory(rig.run, "C:\\ZORTEMP\\VEX", "C:\\ZORTEMP\\VEX\\*.*", "C:\\ZORTEMP");
+  EXPECT_EQ(StagingListing(machine),
+            (std::vector<std::string>{"C:\\ZORTEMP", "C:\\ZORTEMP\\VEX", held[0], held[1]}));
+  EXPECT_EQ(machine.Read(held[0]), "1");
+  EXPECT_EQ(machine.Read(held[1]), "3");
+  EXPECT_EQ(rig.screen.Text(), before);
+  EXPECT_EQ(rig.screen.tones(), 0);
+  EXPECT_EQ(rig.keys.waits(), 0);
+
+  HoldOpen(rig.disk, {});
+  RemoveStagingSubdirectory(rig.run, "C:\\ZORTEMP\\VEX", "C:\\ZORTEMP\\VEX\\*.*", "C:\\ZORTEMP");
+  EXPECT_EQ(StagingListing(machine), (std::vector<std::string>{"C:\\ZORTEMP"}));
 }
 
 TEST(CleanUp, EndsWithDriveCAtItsRoot) {
